LoadImages and LoadImageGrid can leave a window with a listing that is wrong. If the database fails while the rows are being read, the rows read so far are shown as a complete result and no error appears. If a value in a row cannot be read, the error box does appear, but the list is already emptied or the grid is only partly filled. Windows act on every row they show, so a short listing silently skips documents. A listing that cannot be read to its end should show the error box and leave the list or grid, and CurImageNum, as they were.

Both procedures step through their query with `while (q.next())` and treat the end of that loop as the end of the result. In Qt, `next()` returns false after the last row, and it also returns false when fetching a row fails. The only thing that separates the two cases is `lastError()`, and neither procedure looks at it. A read that breaks off therefore goes straight on to `q.finish()` and `CloseConnectionUnless(keepOpen)`, exactly as a completed one does.

The second weakness is the order of the work. `LoadImages` calls `lstTarget->clear()` before it has read a single row, and `LoadImageGrid` clears the grid, sets its header and then inserts each row while the query is still running. Any exception thrown in the loop therefore arrives after the old contents are gone. The declared promise of `LoadImages` is that a failing query leaves the list as it was, but the present order keeps that promise only when the statement fails before its first row is fetched.

This matters because of what the callers do with the rows. The export window collects `ListedImageNumber` from the rows of its list, and the select-all window reads `GridEntry` for rows of its grid. If the listing stops early without a box, those actions run on fewer documents than the search found, and the user has no sign that anything is missing.

Take a list that shows documents 3 and 7, and a new search that matches 40000 documents, where the fetch fails after 12000 rows. Under the present lines the loop ends, 12000 rows are written, `g.CurImageNum` holds the number of the last row that was read, and no box appears. Under the new lines the error is found right after the loop and thrown. The box then comes up, the list still shows 3 and 7, and `g.CurImageNum` still has its earlier value.

A second example needs no failing disk or server. Suppose the query returns image numbers 3 and 3000000000. `IntOf` throws RunError 6 for a number outside 32 bits, so the present `LoadImages` shows the box, but the list has already been cleared and `g.CurImageNum` is 3, a document that is not in the list. With the new order the same exception leaves before anything in the window is touched, so both the list and `g.CurImageNum` keep what they had.

The grid has the same problem in a more visible form. If the third of five entries has an entry date that is no date, `dates.read` probably throws the same type mismatch that `LoadImages` catches. The present grid is then left with two rows and looks like a finished result once the box is dismissed. I want the old rows to stay instead, because two rows out of five are worse than no new result when the window's actions work on whatever rows are there.

To detect the broken read I add a small helper, `endRows`, which both procedures call where they now call `q.finish()`. It takes `q.lastError()`, throws `DbError` of it when it is valid, and finishes the query otherwise. The check has to come before `finish()`, because finishing a `QSqlQuery` also resets its last error. Using `DbError` gives the failure the same numbers and description as any other database failure, including the separate number for a lock, and the existing `p.run` boundary shows it.

For the order of work, `LoadImages` already collects its rows in a `QList<Row>` before it makes any items, so it only needs `clear()` to move below the reading. The clear must still come before the `RowBatch` is constructed, since `RowBatch` blocks the model's signals and is meant for a list that is already empty. I extend the comment above `Row`, because reading first now has a second reason besides speed.

The grid needs the same two stages. I read each row into an `InfoRec`, which already has a field for each of the seven columns and is the type `GridEntry` returns, so a new struct would only repeat it. A helper, `showEntry`, writes one such record into the cells of a row. The texts still go through `TextOf`, the number through `ImageNumberText` and the date through `texts.text`, so a successful load shows the same cells with the same kept values as now.

I considered leaving the grid to fill as it reads and emptying it again in a catch block. That would avoid holding the entries in memory, but it could not bring back the rows that were there before, and the grid would briefly hold rows that are about to be withdrawn. The cost of collecting the entries is modest, because the cells share the same implicitly shared strings and the list of records goes away when the procedure ends.

I also considered treating an unreadable date in the grid as an empty one, as `LoadImages` does for its rows. I decide against it here: a grid row stands for a stored entry, and `GridEntry` hands its date on to the window's actions. A blank date would claim that the entry has none, and an action that looks the entry up by its date could go wrong. So such a date remains an error with a box, and only the state of the grid afterwards changes. The catch in `LoadImages` stays, and there a bad date still gives a row with the number only.

`g.CurImageNum` moves from the reading loops to the filling loops. It still takes each number in turn and ends on the last one listed, and an empty result still leaves it alone. On a failure it now keeps its value instead of naming a document from a listing that was never shown. In both procedures the assignment comes after the clear, so a selection handler that runs during the clear cannot overwrite the final value.

One side effect concerns the connection. Today a broken read falls through to `CloseConnectionUnless(keepOpen)`, whereas the new throw skips that call, just as exceptions from the loop body or from a failing statement already do. I keep that consistent rather than adding a special release for this one case, and the next `OpenConnection` accepts a connection that is already open. On success the connection is now released before the grid is filled, which is the order `LoadImages` already has for its items.

A test should fill the list and the grid, set `g.CurImageNum` to a known value, and then load criteria that match a row with an image number outside 32 bits. It should expect one error box, the earlier rows still in place and the number unchanged. For the grid, an entry date that is no date should give the same outcome, with the old row count rather than a partial one. A fetch that fails between rows is harder to provoke and probably needs a damaged database file or a driver that can be made to fail. The ordinary loads, including criteria that match nothing and so empty both widgets, should be checked again because the clearing has moved.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QTableWidget>
 
 namespace mdlDataAccess {
@@ -116,6 +117,29 @@
 };
 
 QString labelOr(const QString& label, const char* fallback) { return label.isEmpty() ? QString(fallback) : label; }
+
+// Ends the reading of a listing. next() answers false for a read that failed as it does after the
+// last row: a failure is thrown here, so that the rows read so far never pass for the whole
+// listing. (Asked before finish(), which forgets the error.)
+void endRows(QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error);
+    q.finish();
+}
+
+// Writes an entry into the cells of a grid row, each keeping the value GridEntry reads back.
+void showEntry(QTableWidget* grid, int row, const InfoRec& entry, mdlCommon::DateTexts& texts)
+{
+    const QString fields[] = {entry.Heat, entry.Part, entry.PO, entry.Vend, entry.Mfg};
+    int column = 0;
+    for (const QString& text : fields)
+        grid->setItem(row, column++, cell(text, text));
+    const QDateTime& date = entry.EntryDate;
+    grid->setItem(row, 5, cell(ImageNumberText(entry.ImageNo), entry.ImageNo));
+    grid->setItem(row, 6, cell(date.isValid() ? texts.text(date) : QString(""), date));
+}
 
 } // namespace
 
@@ -162,9 +186,9 @@
                               " Group By Info.[Image #] Order By Info.[Image #]";
         detail::Listing listing(shown, sql, values);
         QSqlQuery& q = listing.query();
-        lstTarget->clear();
-        // The rows are read first and written after: the reading runs through the database's
-        // pages, and the texts and items are made faster away from them.
+        // The rows are read first and written after: a reading that fails leaves the list and
+        // CurImageNum as they were. The reading also runs through the database's pages, and the
+        // texts and items are made faster away from them.
         struct Row {
             qint32 number;
             QDate day;
@@ -173,8 +197,7 @@
         QList<Row> rows;
         detail::ListedDates dates;
         while (q.next()) {
-            g.CurImageNum = IntOf(q.value(0));
-            Row& row = rows.emplace_back(Row{g.CurImageNum, QDate(), QTime()});
+            Row& row = rows.emplace_back(Row{IntOf(q.value(0)), QDate(), QTime()});
             try {
                 dates.read(q.value(1), row.day, row.time);
             } catch (const RunError& e) {   // a date that is no date: the row shows its number only
@@ -182,11 +205,13 @@
                     throw;
             }
         }
-        q.finish();
+        endRows(q);
         CloseConnectionUnless(keepOpen);
+        lstTarget->clear();
         const RowBatch batch(lstTarget);
         mdlCommon::DateTexts texts;
         for (const Row& row : rows) {
+            g.CurImageNum = row.number;
             const RowLead lead(row.number);
             lstTarget->addItem(new DocumentItem(
                 row.day.isValid() ? texts.text(row.day, row.time, lead.view()) : lead.view().toString(), row.number));
@@ -210,28 +235,36 @@
                               " Order By Info.[Heat #], Info.[Part #], Info.[P/O #]";
         detail::Listing listing(shown, sql, values);
         QSqlQuery& q = listing.query();
+        // Read whole before the grid is touched: a reading that fails leaves the grid and
+        // CurImageNum as they were, never a part of the entries.
+        QList<InfoRec> entries;
+        detail::ListedDates dates;
+        while (q.next()) {
+            InfoRec entry;
+            entry.Heat = TextOf(q.value(0));
+            entry.Part = TextOf(q.value(1));
+            entry.PO = TextOf(q.value(2));
+            entry.Vend = TextOf(q.value(3));
+            entry.Mfg = TextOf(q.value(4));
+            entry.ImageNo = IntOf(q.value(5));
+            entry.EntryDate = dates.read(q.value(6));
+            entries.append(entry);
+        }
+        endRows(q);
+        CloseConnectionUnless(keepOpen);
         grdTarget->clear();
         grdTarget->setRowCount(0);
         grdTarget->setColumnCount(7);
         grdTarget->setHorizontalHeaderLabels({"Heat #", "Part #", labelOr(g.POShort, "P/O #"),
                                               labelOr(g.VendShort, "Vendor"), labelOr(g.MfgShort, "Mfg"), "Image #",
                                               "Entry Date"});
-        detail::ListedDates dates;
         mdlCommon::DateTexts texts;
-        while (q.next()) {
-            g.CurImageNum = IntOf(q.value(5));
-            const QDateTime date = dates.read(q.value(6));
+        for (const InfoRec& entry : entries) {
+            g.CurImageNum = entry.ImageNo;
             const int row = grdTarget->rowCount();
             grdTarget->insertRow(row);
-            for (int c = 0; c < 5; ++c) {
-                const QString text = TextOf(q.value(c));
-                grdTarget->setItem(row, c, cell(text, text));
-            }
-            grdTarget->setItem(row, 5, cell(ImageNumberText(g.CurImageNum), g.CurImageNum));
-            grdTarget->setItem(row, 6, cell(date.isValid() ? texts.text(date) : QString(""), date));
-        }
-        q.finish();
-        CloseConnectionUnless(keepOpen);
+            showEntry(grdTarget, row, entry, texts);
+        }
     });
 }
 
